The proxy resolver tests open and close their sessions by hand, and they do it unevenly. The environment test ignores the result of closing its session, and a fatal assertion that stops a test midway leaves its sessions open in the library, where they count against the session limit for whatever runs next in the same process. The identity text is also repeated at the places that open a session. Please make session handling uniform, so that sessions a test opens successfully are closed however it ends, with opening and closing both checked. The existing proxy and error-code expectations must stay.

These tests drive a C interface in which a session is a plain `uint32_t`. Each test calls `QorProxyResolver_OpenSession`, passes the number around and has to remember `QorProxyResolver_CloseSession` at the end. Nothing ties the handle to the scope that uses it, so each test has its own version of the same bookkeeping, and the versions differ in how much they check.

The environment test shows the difference most clearly. It opens a session for each entry of `cases`, compares one proxy and then calls `QorProxyResolver_CloseSession(s)` as a bare statement. If closing answered `kUnknown` there, the test would still pass. The registry test does compare the result of its close with `kOk`, but neither of these two tests checks the handle it gets from opening.

The second weakness is what happens on a fatal failure. The part about bounded sessions opens `QOR_PROXY_RESOLVER_MAX_SESSIONS` sessions with `ASSERT_NE` and `ASSERT_TRUE` inside the loop, and closes them in a loop on its last line. An `ASSERT_` macro returns from the test body, so that last line is not reached after such a failure. The header sets the limit at 1024 sessions open at once, and the count probably covers the whole process. One real failure could therefore make a later test fail for an unrelated reason.

I want the handle owned by an object, so I introduce a small `Session` class in the anonymous namespace. Its constructor opens the session and expects a nonzero handle, and its destructor closes the session and expects `kOk`. Copying is deleted, because two owners of one handle would close it twice. The `Proxy` helper moves from the fixture into this class, since it works only on a session and uses nothing of the fixture. Its body stays as it is apart from using `handle_`.

The obvious smaller step would be to add the missing `EXPECT_EQ` around the close in the environment test. That repairs one line but leaves the early return out of the bounded loop as it is, and the next test would again have to copy the sequence correctly. Closing leftovers in the fixture's destructor is another option, but the fixture would then need a list of handles that every test keeps up to date. Scope-based ownership needs no such list, and `ScopedEnv` already works that way in these tests.

The tests still have to hand the raw handle to the C functions, for example to `QorProxyResolver_ProxyFailed`. I give `Session` an implicit conversion to `uint32_t` rather than an accessor, so those calls read the same as before. The conversion does not help in a braced list whose elements must all have one type, nor do I want the assertion macros to print a class object. In those two spots I write `uint32_t{session}`.

The first test needs a session that is closed before the end of its scope, because it then checks that the closed handle is unknown to every function. `Close` covers this. It closes at most once, remembers that in `open_`, and leaves `handle_` readable, so the loop over closed handles still gets the same three kinds of value: zero, the handle just closed and `0xFFFFFFFFu`. The destructor calls `Close` too and finds nothing left to do. This early close also matters for the limit, since the bounded part expects the full number of sessions to be available.

A session that fails to open must not produce a misleading second failure. `open_` therefore starts as `handle_ != 0`, and a zero handle is reported once by the constructor and not passed to the close function. The constructor can use only `EXPECT_NE`, because a fatal assertion cannot be used in a constructor. For that reason the first test keeps its own `ASSERT_NE`, which still stops it at once when there is no session to work with.

For the bounded part I hold the sessions in a `std::deque<Session>`. A `std::vector` would require a movable element type, while `emplace_back` and `pop_front` on a deque need neither a copy nor a move. The `std::set` of handles stays next to it, because distinctness is what the test checks and the set shows it directly. The final closing loop goes away, and the deque's destruction closes each remaining session with the same `kOk` expectation, still inside the test body.

Two details shift there. The session given up to make room is now the first one opened instead of the one with the smallest handle, which makes no difference to a limit on the number of open sessions. Its close is checked by a nonfatal expectation instead of `ASSERT_EQ`. A failed close still fails the test, and the `ASSERT_NE` on `again` follows right after it.

Suppose `QorProxyResolver_OpenSession` answered 0 in the bounded loop when `i` is 1000. Under the present lines `ASSERT_NE(opened, 0u)` returns, and the 1000 sessions opened before it stay open. Under the new lines the same assertion returns, after the constructor has reported the zero handle as well, and the deque then closes those 1000 sessions and skips the zero one. For a passing case, take `https_proxy` with `no_proxy` set to `example`: the expected proxy for `settings.example` is the empty text both before and after, and the only new demands are a nonzero handle and a clean close.

The identity string is repeated wherever a session is opened, so it becomes one constant, `kIdentity`, used by `Session` and by the call that must be refused once the limit is reached. Its text changes to a neutral one. The header asks only that an identity be non-empty and valid UTF-8, and these tests check nothing that depends on the particular name. The refused call stays a direct call to the library, because a `Session` there would report the expected 0 as an error.

What the tests pin down should not become weaker. The order of proxies in the registry test, the direct answer after `kNone`, the bypassed host and the changed list keep their expected values and their order. In the environment test the session is declared after `env`, so it is closed before the variables are restored, just as today. The new demands are that each `Session` opens with a nonzero handle and that closing it answers `kOk`, which the header promises for a session that is open.

@@ -3,6 +3,7 @@
 // closed and never confused.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -17,6 +18,40 @@
 constexpr uint32_t kOk = QOR_PROXY_RESOLVER_OK, kNone = QOR_PROXY_RESOLVER_NO_ALTERNATIVE;
 constexpr uint32_t kInvalid = QOR_PROXY_RESOLVER_INVALID_ARGUMENT, kUnknown = QOR_PROXY_RESOLVER_UNKNOWN_SESSION;
 
+constexpr char kIdentity[] = "resolver-test";
+
+// A session closed at the end of its scope at the latest; opening and closing it must succeed.
+// It passes as its handle to the functions of the library.
+class Session {
+ public:
+  Session() : handle_(QorProxyResolver_OpenSession(kIdentity)) { EXPECT_NE(handle_, 0u); }
+  ~Session() { Close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  operator uint32_t() const { return handle_; }
+  // The proxy for `host` (none given: the one already set); "(null)" when none is answered.
+  std::string Proxy(const char* host = nullptr) const {
+    if (host) {
+      EXPECT_EQ(QorProxyResolver_SetServer(handle_, host), kOk);
+    }
+    const char* proxy = nullptr;
+    EXPECT_EQ(QorProxyResolver_GetProxy(handle_, &proxy), kOk);
+    return proxy ? proxy : "(null)";
+  }
+  // Closes the session before the end of the scope; the handle can still be read.
+  void Close() {
+    if (open_) {
+      EXPECT_EQ(QorProxyResolver_CloseSession(handle_), kOk);
+    }
+    open_ = false;
+  }
+
+ private:
+  const uint32_t handle_;
+  bool open_ = handle_ != 0;
+};
+
 // A machine without proxy configuration: an empty registry, no proxy variables.
 class ProxyResolver : public testing::Test {
  protected:
@@ -25,15 +60,6 @@
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       env_.Unset(name);
     }
-  }
-  // The proxy for `host` (none given: the one already set); "(null)" when none is answered.
-  static std::string Proxy(uint32_t session, const char* host = nullptr) {
-    if (host) {
-      EXPECT_EQ(QorProxyResolver_SetServer(session, host), kOk);
-    }
-    const char* proxy = nullptr;
-    EXPECT_EQ(QorProxyResolver_GetProxy(session, &proxy), kOk);
-    return proxy ? proxy : "(null)";
   }
 
   testing_support::TempDir dir_;
@@ -44,19 +70,19 @@
   for (const char* identity : {static_cast<const char*>(nullptr), "", "svc\xc3"}) {
     EXPECT_EQ(QorProxyResolver_OpenSession(identity), 0u);
   }
-  const uint32_t session = QorProxyResolver_OpenSession("velder");
-  ASSERT_NE(session, 0u);
-  EXPECT_EQ(Proxy(session), "");  // before any server is named; without configuration everything is direct
-  for (const char* host : {"10.1.2.3", "[::1]", "localhost"}) EXPECT_EQ(Proxy(session, host), "") << host;
+  Session session;
+  ASSERT_NE(uint32_t{session}, 0u);
+  EXPECT_EQ(session.Proxy(), "");  // before any server is named; without configuration everything is direct
+  for (const char* host : {"10.1.2.3", "[::1]", "localhost"}) EXPECT_EQ(session.Proxy(host), "") << host;
   const std::string too_long(256, 'a');
   for (const char* host : {static_cast<const char*>(nullptr), "", "a b", "http://x", "x/y", "x\r\nHost: y", "user@x",
                            "x?y", "x#y", "x\\y", "x\ty", "\xff", too_long.c_str()}) {
     EXPECT_EQ(QorProxyResolver_SetServer(session, host), kInvalid) << (host ? host : "(null)");
   }
   EXPECT_EQ(QorProxyResolver_GetProxy(session, nullptr), kInvalid);
-  EXPECT_EQ(QorProxyResolver_CloseSession(session), kOk);
+  session.Close();
   EXPECT_STREQ(QorProxyResolver_ErrorAsString(777), "Unknown proxy resolver error");
-  for (uint32_t closed : {0u, session, 0xFFFFFFFFu}) {
+  for (uint32_t closed : {0u, uint32_t{session}, 0xFFFFFFFFu}) {
     SCOPED_TRACE(closed);
     const char* proxy = "stale";
     EXPECT_EQ(QorProxyResolver_GetProxy(closed, &proxy), kUnknown);
@@ -68,19 +94,19 @@
     EXPECT_EQ(QorProxyResolver_CloseSession(closed), kUnknown);
   }
   // Sessions are bounded and distinct.
-  std::set<uint32_t> sessions;
+  std::deque<Session> open;
+  std::set<uint32_t> handles;
   for (int i = 0; i < QOR_PROXY_RESOLVER_MAX_SESSIONS; ++i) {
-    const uint32_t opened = QorProxyResolver_OpenSession("velder");
+    const uint32_t opened = open.emplace_back();
     ASSERT_NE(opened, 0u) << i;
-    ASSERT_TRUE(sessions.insert(opened).second) << "handle given twice: " << opened;
+    ASSERT_TRUE(handles.insert(opened).second) << "handle given twice: " << opened;
   }
-  EXPECT_EQ(QorProxyResolver_OpenSession("velder"), 0u);
-  ASSERT_EQ(QorProxyResolver_CloseSession(*sessions.begin()), kOk);
-  sessions.erase(sessions.begin());
-  const uint32_t again = QorProxyResolver_OpenSession("velder");
+  EXPECT_EQ(QorProxyResolver_OpenSession(kIdentity), 0u);
+  handles.erase(open.front());
+  open.pop_front();
+  const uint32_t again = open.emplace_back();
   ASSERT_NE(again, 0u);
-  EXPECT_TRUE(sessions.insert(again).second);
-  for (uint32_t open : sessions) EXPECT_EQ(QorProxyResolver_CloseSession(open), kOk);
+  EXPECT_TRUE(handles.insert(again).second);
 }
 
 TEST_F(ProxyResolver, RegistryProxiesAreTriedInOrderThenDirectThenAgain) {
@@ -89,24 +115,23 @@
   registry.SetMultiString(kProxyKey, "Servers", {"p1:3128", "http://u:p@p2:8080"});
   registry.SetString(kProxyKey, "Bypass", "*.intra.example");
   env_.Set("https_proxy", "http://env:1");  // the registry wins
-  const uint32_t s = QorProxyResolver_OpenSession("velder");
+  const Session s;
   const char* const host = "settings.example";
   // Order, success, the end of the list and a reset are pinned end to end (integration/http_transport_test).
-  EXPECT_EQ(Proxy(s, host), "p1:3128");
+  EXPECT_EQ(s.Proxy(host), "p1:3128");
   EXPECT_EQ(QorProxyResolver_ProxyFailed(s), kOk);
   EXPECT_EQ(QorProxyResolver_ProxyFailed(s), kNone);
-  EXPECT_EQ(Proxy(s, host), "");
+  EXPECT_EQ(s.Proxy(host), "");
   EXPECT_EQ(QorProxyResolver_ProxyFailed(s), kOk);  // direct failed too: from the top
-  EXPECT_EQ(Proxy(s, host), "p1:3128");
+  EXPECT_EQ(s.Proxy(host), "p1:3128");
   // A bypassed server goes direct and has nothing to fail over to.
-  EXPECT_EQ(Proxy(s, "a.intra.example"), "");
+  EXPECT_EQ(s.Proxy("a.intra.example"), "");
   EXPECT_EQ(QorProxyResolver_ProxyFailed(s), kNone);
-  EXPECT_EQ(Proxy(s, host), "p1:3128");
+  EXPECT_EQ(s.Proxy(host), "p1:3128");
   // A changed list starts with its first proxy.
   EXPECT_EQ(QorProxyResolver_ProxyFailed(s), kOk);
   registry.SetMultiString(kProxyKey, "Servers", {"p3:1", "p1:3128"});
-  EXPECT_EQ(Proxy(s, host), "p3:1");
-  EXPECT_EQ(QorProxyResolver_CloseSession(s), kOk);
+  EXPECT_EQ(s.Proxy(host), "p3:1");
 }
 
 TEST_F(ProxyResolver, WithoutRegistryProxiesTheEnvironmentDecides) {
@@ -124,9 +149,8 @@
     testing_support::ScopedEnv env;
     env.Set(c.variable, "http://envproxy:3128");
     env.Set("no_proxy", c.no_proxy);
-    const uint32_t s = QorProxyResolver_OpenSession("velder");
-    EXPECT_EQ(Proxy(s, "settings.example"), c.proxy);
-    QorProxyResolver_CloseSession(s);
+    const Session s;
+    EXPECT_EQ(s.Proxy("settings.example"), c.proxy);
   }
 }
 
